In the corpus case table, every damaged bitmap that differs from the good one only in its signature or in one or two header fields repeats the same steps by hand: copy the bitmap, overwrite something, return the copy. That boilerplate hides the one detail that matters in each entry, and a new entry has to copy it again. Make those signature, pixel-offset, size and kind entries state just what they change, in the way the cut-short entries already read. Case names, their order and the bytes written for each case must stay exactly as they are.

The entries for signatures, pixel offsets, sizes and kinds share one shape. Each lambda declares `Bytes b = good;`, overwrites a byte or a field of `b`, and ends with `return b;`. The useful part is the field position and the value, and it sits in the middle of two statements that are the same everywhere. In `width-int32-max`, for example, the only information is that the 32-bit field at 18 becomes `0x7FFFFFFF`; the rest is ceremony.

The repetition has a cost beyond looks. These entries form long runs that differ by a number or two, so a wrong offset is easy to miss when reading down the table. The two size fields, at 18 and 22, alternate in neighbouring lines, and the kind entries switch between `put16` at 28 and `put32` at 30. Whoever adds an entry copies a whole line and has to spot the two numbers to alter.

The file already has the right model in `cut`. It takes a `Bytes` by value, changes its own copy and returns it, so a caller needs no local variable. I want the same for overwriting a field: `with16` and `with32` take the bitmap by value, call `put16` or `put32` on the copy and return it. They sit directly beside `cut`, since all of them derive a damaged bitmap from a sound one.

The signature entries need a little more thought. I could express them through `with16` at position 0, but then `BA` would turn into a number whose byte order the reader has to work out. The letters are the whole point of those cases, so `withSignature` takes the two characters in file order. `signature-ba` sets only `b[1]` today and keeps the `B` it inherits. Under the new form it passes `'B', 'A'`, which gives the same two bytes as long as the good bitmap starts with `B`, as any valid bitmap must. The other two signature entries already set both bytes.

I considered turning the table into plain data, with an offset and a value per case instead of a lambda. That does not fit, because `text-file` returns a string's bytes, `trailing-bytes` grows the buffer, and others call `headersOnly`. They would all need a second mechanism. I also considered one helper that takes a callback which modifies the copy, but each entry would then still carry a lambda body with a `put32` statement in it, so little would be gained. Naming the numeric offsets is a separate question: the case names already say which field is meant, and I would rather not mix the two concerns.

Two entries deserve a check with values. `offset-just-past-fit` today copies `good`, calls `put32(b, 10, 55)` and returns the copy. With the helper it is `with32(good, 10, 55)`, which makes the same `put32` call with the same arguments on its own copy, so the field at 10 again holds 55. `offset-wraps-32-bits` passes `54u - 3u * 480u * 480u`, which wraps in unsigned arithmetic to 4294276150. The expression moves over unchanged, so the field at 10 still gets 4294276150, and the comment about wrapping to 54 remains true.

`bits-8-rle8` is the one entry here that changes two fields: 8 in the 16-bit field at 28 and 1 in the 32-bit field at 30. Nesting handles it, as `with32(with16(good, 28, 8), 30, 1)`. The fields do not overlap, since the first covers bytes 28 and 29 and the second starts at 30, so the order of the calls has no effect. A dedicated helper for two fields would serve a single entry, so I leave it at nesting.

Copying must stay correct, because every lambda that uses `good` captures it by reference and later entries rely on it being intact. The by-value parameter gives each call its own copy, just as `Bytes b = good;` does now. The casts of -480 to `uint32_t` in `width-negative` and `top-down` stay as well, so the conversion remains explicit and the same unsigned value reaches `put32`.

`trailing-bytes` keeps its present form. It appends 1000 bytes of `0xAB` and overwrites no field, and no neighbouring entry does the same, so a helper for it would remove no duplication. `all-zero` and `text-file` do not start from `good`, so they are unaffected too.

Nothing outside this table should need to follow, because the names and their order do not move. The expected verdicts are probably keyed by those names, which is a further reason to leave them alone. The check that matters is a byte-for-byte comparison of the generated files before and after. It should look hardest at `signature-ba`, where a byte that was inherited is now written, and at `bits-8-rle8`, where two calls are nested. After that, the existing corpus run should give the same verdicts.

@@ -78,6 +78,23 @@
     return b;
 }
 
+// Copies of a bitmap with only the signature or one header field overwritten.
+Bytes withSignature(Bytes b, char first, char second) {
+    b[0] = static_cast<uint8_t>(first);
+    b[1] = static_cast<uint8_t>(second);
+    return b;
+}
+
+Bytes with16(Bytes b, size_t at, uint16_t v) {
+    put16(b, at, v);
+    return b;
+}
+
+Bytes with32(Bytes b, size_t at, uint32_t v) {
+    put32(b, at, v);
+    return b;
+}
+
 Bytes cut(Bytes b, size_t size) {
     b.resize(size);
     return b;
@@ -125,47 +142,45 @@
         {"cut-in-pixel-data", [&] { return cut(good, goodSize / 2); }},
         {"cut-last-byte", [&] { return cut(good, goodSize - 1); }},
         // Not a bitmap at all.
-        {"signature-ba", [&] { Bytes b = good; b[1] = 'A'; return b; }},
-        {"signature-lower-case", [&] { Bytes b = good; b[0] = 'b'; b[1] = 'm'; return b; }},
-        {"signature-swapped", [&] { Bytes b = good; b[0] = 'M'; b[1] = 'B'; return b; }},
+        {"signature-ba", [&] { return withSignature(good, 'B', 'A'); }},
+        {"signature-lower-case", [&] { return withSignature(good, 'b', 'm'); }},
+        {"signature-swapped", [&] { return withSignature(good, 'M', 'B'); }},
         {"text-file", [] {
              const char text[] = "This is a text file given a .bmp name.\n";
              return Bytes(text, text + sizeof text - 1);
          }},
         {"all-zero", [] { return Bytes(4096, 0); }},
         // Where the pixels are said to be.
-        {"offset-past-end", [&] { Bytes b = good; put32(b, 10, 0xFFFFFF00u); return b; }},
-        {"offset-just-past-fit", [&] { Bytes b = good; put32(b, 10, 55); return b; }},
+        {"offset-past-end", [&] { return with32(good, 10, 0xFFFFFF00u); }},
+        {"offset-just-past-fit", [&] { return with32(good, 10, 55); }},
         // An offset that makes offset + pixel bytes wrap to 54 in 32-bit arithmetic.
         {"offset-wraps-32-bits", [&] {
-             Bytes b = good;
-             put32(b, 10, static_cast<uint32_t>(54u - 3u * 480u * 480u));
-             return b;
+             return with32(good, 10, static_cast<uint32_t>(54u - 3u * 480u * 480u));
          }},
-        {"offset-zero", [&] { Bytes b = good; put32(b, 10, 0); return b; }},
+        {"offset-zero", [&] { return with32(good, 10, 0); }},
         {"trailing-bytes", [&] { Bytes b = good; b.resize(goodSize + 1000, 0xAB); return b; }},
         // Sizes.
-        {"width-zero", [&] { Bytes b = good; put32(b, 18, 0); return b; }},
-        {"height-zero", [&] { Bytes b = good; put32(b, 22, 0); return b; }},
-        {"width-negative", [&] { Bytes b = good; put32(b, 18, static_cast<uint32_t>(-480)); return b; }},
-        {"top-down", [&] { Bytes b = good; put32(b, 22, static_cast<uint32_t>(-480)); return b; }},
-        {"width-int32-min", [&] { Bytes b = good; put32(b, 18, 0x80000000u); return b; }},
-        {"width-int32-max", [&] { Bytes b = good; put32(b, 18, 0x7FFFFFFFu); return b; }},
-        {"height-int32-max", [&] { Bytes b = good; put32(b, 22, 0x7FFFFFFFu); return b; }},
+        {"width-zero", [&] { return with32(good, 18, 0); }},
+        {"height-zero", [&] { return with32(good, 22, 0); }},
+        {"width-negative", [&] { return with32(good, 18, static_cast<uint32_t>(-480)); }},
+        {"top-down", [&] { return with32(good, 22, static_cast<uint32_t>(-480)); }},
+        {"width-int32-min", [&] { return with32(good, 18, 0x80000000u); }},
+        {"width-int32-max", [&] { return with32(good, 18, 0x7FFFFFFFu); }},
+        {"height-int32-max", [&] { return with32(good, 22, 0x7FFFFFFFu); }},
         // The widest multiple of 160 below 2^31: 13421772 columns of tiles.
-        {"width-largest-multiple", [&] { Bytes b = good; put32(b, 18, 2147483520u); return b; }},
+        {"width-largest-multiple", [&] { return with32(good, 18, 2147483520u); }},
         {"both-largest-multiple", [] { return headersOnly(2147483520, 2147483520); }},
         // 327680 x 327680 x 3 = 25 x 3 x 2^32: the byte count is 0 modulo 2^32.
         {"pixel-bytes-wrap-to-zero", [] { return headersOnly(327680, 327680); }},
         // 65600 x 65600 pixels: the pixel count alone passes 2^32.
         {"pixel-count-over-32-bits", [] { return headersOnly(65600, 65600); }},
         // Kinds.
-        {"bits-32", [&] { Bytes b = good; put16(b, 28, 32); return b; }},
-        {"bits-zero", [&] { Bytes b = good; put16(b, 28, 0); return b; }},
-        {"bits-24-rle8", [&] { Bytes b = good; put32(b, 30, 1); return b; }},
-        {"bits-24-bitfields", [&] { Bytes b = good; put32(b, 30, 3); return b; }},
-        {"bits-24-jpeg", [&] { Bytes b = good; put32(b, 30, 4); return b; }},
-        {"bits-8-rle8", [&] { Bytes b = good; put16(b, 28, 8); put32(b, 30, 1); return b; }},
+        {"bits-32", [&] { return with16(good, 28, 32); }},
+        {"bits-zero", [&] { return with16(good, 28, 0); }},
+        {"bits-24-rle8", [&] { return with32(good, 30, 1); }},
+        {"bits-24-bitfields", [&] { return with32(good, 30, 3); }},
+        {"bits-24-jpeg", [&] { return with32(good, 30, 4); }},
+        {"bits-8-rle8", [&] { return with32(with16(good, 28, 8), 30, 1); }},
         {"v4-header-24-bit", [] { return goodBitmap(480, 480, 108); }},
         {"v5-header-640x480", [] { return goodBitmap(640, 480, 124); }},
         {"good-480x960", [] { return goodBitmap(480, 960); }},
